In the options dialog, the words allowed in chord lines are awkward to maintain from the keyboard. Pressing Enter after typing a word triggers the Close button, so the dialog goes away instead of the word being added. Pressing Delete on a selected word in the list does nothing. Enter in the word field should add the typed word and leave the dialog open, and Delete in the list should remove the selected word, just as the two buttons do. Enter in an empty word field should still close the dialog. Holding a key down must not act more than once.

Btn_Close is made the default button with setDefault(true), and the comment above that call says that Enter triggers it anywhere in the dialog. This includes E_ChordText, the field where a new chord-line word is typed. A QLineEdit does not consume Return: it emits returnPressed and leaves the event unaccepted, so the event propagates to the QDialog, which clicks the default button. Most people expect Enter in a small field beside an append button to add the entry, and here it ends the dialog. The typed word is probably lost as well, because confirming should store the list and not the contents of the field.

The list has a similar gap. The dialog's eventFilter acts on one thing today, a double-click on L_AudioPort, and passes everything on to QDialog. A QListWidget does nothing by itself with the Delete key, so a selected word can be removed only through the button.

The obvious alternative for the field is to connect returnPressed to Btn_ChordTextAppendClick. That is not enough, because the signal does not stop the key event: the word would be appended, and the default button would then close the dialog. Dropping setDefault would avoid the closing, but it would also take Enter away from the rest of the dialog. The event has to be consumed before the line edit sees it, and eventFilter already exists for a similar purpose. Installing it on E_ChordText and ChordTextList needs no new member and no change to the class declaration.

The keys call the existing handlers, Btn_ChordTextAppendClick and Btn_ChordTextDeleteClick, so a key and its button cannot drift apart. The handlers should already cope with an empty field and with a list where nothing is selected. Sorting and clearing the field also remain their business. I compare key() with both Qt::Key_Return and Qt::Key_Enter, since the main keyboard and the numeric keypad report different codes.

Take the field holding "Intro" and a press of Return. Under the present lines the filter does nothing with the press, the event reaches the dialog, and Close is clicked. Under the new lines the text is not empty, so the append handler runs, the event is accepted, and the filter returns true, which leaves the dialog open. With an empty field and a fresh press, the condition is false, the event goes on to QDialog::eventFilter as before, and Enter still closes. A user can therefore type a word, press Enter to add it, and press Enter again to finish.

Key repeat needs care precisely because of that second case. The append handler should empty the field, so the first auto-repeat of a held Return would find no text and would close the dialog. For this reason a repeated Return in the field is consumed without any action, whatever the field holds. Delete gets the same treatment: Qt normally selects a neighbouring row once the selected one is gone, so a held key could otherwise clear the whole list. One press removes at most one word.

Two details complete the change. The comment at setDefault is no longer true for the word field, so it has to name the exception. I also call accept() on the key event explicitly, because Qt's propagation to the parent widget looks at the accepted flag as well as at the filter's return value. The static_cast to QKeyEvent is safe after the type check for QEvent::KeyPress, and it requires the QKeyEvent header.

A test should send Return to E_ChordText with a word in it, then check that the word is in ChordTextList and that the dialog is still visible. A second Return on the now empty field should hide the dialog. An auto-repeated Return on an empty field should leave it open. For the list, Delete on a selected word should lower the count by one, and an auto-repeated Delete should change nothing. The double-click on L_AudioPort should keep working.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -130,7 +131,8 @@
     if (lang_ == lv::Language::German)
         Btn_Close->setToolTip(QStringLiteral("Fenster schließen"));
     Btn_Cancel = Named(new QPushButton(Text("Abbrechen", "Cancel"), this), "Btn_Cancel");
-    // As the default button, Close is triggered by Enter anywhere in the dialog.
+    // As the default button, Close takes every Enter that no other control uses. The word field
+    // uses it while it holds text: eventFilter then appends the word and the dialog stays open.
     Btn_Close->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -163,6 +165,10 @@
     connect(CB_VSTiEnabled, &QCheckBox::clicked, this, &TOptionsForm::CB_VSTiEnabledMouseUp);
     // A label emits no double-click signal, so the dialog's eventFilter watches it instead.
     L_AudioPort->installEventFilter(this);
+    // The keys of the word field and the word list are watched there too. The field's returnPressed
+    // signal would not do: the key would still go on to the default button and close the dialog.
+    E_ChordText->installEventFilter(this);
+    ChordTextList->installEventFilter(this);
 }
 
 // ---- opening ------------------------------------------------------------------------------------
@@ -340,9 +346,31 @@
 
 bool TOptionsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only double-clicks on the audio label act; every event is still passed on to QDialog.
+    // Double-clicks on the audio label act and are still passed on to QDialog, as is every event
+    // but the keys that edit the chord-text words: those end here.
     if (watched == L_AudioPort && event->type() == QEvent::MouseButtonDblClick)
         L_AudioPortDblClick();
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool held = press->isAutoRepeat();
+        // Enter in an empty field is left to the default button. The repeats of a held Enter are
+        // not: the append has just emptied the field, and they would close the dialog.
+        const bool appendWord = watched == E_ChordText && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                                (held || !E_ChordText->text().isEmpty());
+        const bool deleteWord = watched == ChordTextList && key == Qt::Key_Delete;
+        if (appendWord || deleteWord) {
+            // One press, one word: a held Delete must not empty the list.
+            if (!held) {
+                if (appendWord)
+                    Btn_ChordTextAppendClick();
+                else
+                    Btn_ChordTextDeleteClick();
+            }
+            press->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
